Rows of four-bit pixels are packed in large blocks when the build has SSE2, but rows of one, two or eight bits are still packed one pixel at a time. Pictures with very small palettes, and those that need the full eight bits, therefore miss the speed-up, although a one-bit row has eight pixels to work through for each byte written. Long rows at these three depths should be packed in blocks on SSE2 builds too. The bytes written must stay the same for indices that fit the depth, at any row width, and builds without SSE2 must keep working.

PackRow is the general packing routine, and it does its work pixel by pixel. For each whole byte it runs an inner loop over kPerByte indices, and each step shifts the accumulated byte by kBits and ORs in one index. At one bit a pixel that means eight shift-and-OR steps for one output byte, and at two bits it means four. PackPairs, which handles four bits, first hands its row to PackPairsSse2 and leaves only the remaining pairs to its scalar loop. So the depth that already has the fewest steps per byte among the sub-byte depths is the only one with a block path.

The obstacle is that the SSE2 helpers are fixed to four bits. JoinPairs masks with 0x0F and shifts by 4, and PackPairsSse2 assumes that one join turns two indices into a finished byte. The idea behind them is not tied to that depth, though. Joining two neighbouring bytes that hold n bits each gives one byte that holds 2n bits, so the same operation can be repeated until each byte is full. Two-bit pixels need two rounds of joining, and one-bit pixels need three.

I therefore make JoinPairs a template on the width of its input and add FillBytes, which recurses on how many bits of each byte are filled. When that number equals kBits, it simply loads 16 indices. Otherwise it fills two registers half as far, joins their pairs and narrows them with _mm_packus_epi16. The narrowing cannot saturate, because the widest join combines two four-bit values and gives at most 255. The recursion is resolved at compile time with if constexpr, which suits a file that already uses a C++17 if with an initializer.

For one bit, _mm_movemask_epi8 looks tempting, since it collects 16 bits in one instruction. However, it puts the first byte into the lowest bit, while these rows run from the high bits down, so the bytes would have to be reversed within each group of eight first. SSE2 has no single byte shuffle for that, and the trick would not help two bits at all. Repeated joining keeps the pixel order that the four-bit code already has and serves the other depths with one routine.

PackRow then takes the same shape as PackPairs: an index i that starts at zero, an SSE2 call that advances it, and the existing scalar loop that continues from there. PackRow stands above the helpers, so I declare PackBytesSse2 before it instead of moving either function. At eight bits, FillBytes is only the load, so a block is a plain 16-byte copy and JoinPairs is never instantiated for that depth. PackPairs calls the four-bit instance and keeps its own scalar loop.

Take a two-bit row of 64 pixels that repeats 0, 1, 2, 3. Today the inner loop accumulates 0, 1, 6 and 27, so each of the 16 output bytes is 0x1B. With blocks, the first round of joins gives 0x01 and 0x0B, and the second gives 0x1B again. The whole row is one block, so the scalar loop has nothing left to do.

A one-bit row of 130 pixels shows the remainder. Suppose only pixels 0, 9 and 128 are 1. The first two output bytes are 0x80 and 0x40 both before and after the change, and the block covers the first 16 bytes, which is 128 pixels. The last two pixels still go through the branch for width % kPerByte, which uses whole and not i, so the seventeenth byte remains 0x80. A row of 127 pixels has only 15 whole bytes, so it never enters the block loop.

One difference concerns only indices that break RowPacker's documented rule that each index must fit the bits. The scalar loop in PackRow does not mask, so a two-bit index of 5 spills into the pixel before it, whereas JoinPairs cuts it to 1. I accept that, because such a row has no defined meaning, and valid indices come through the mask unchanged. PNG snapshot writing calls Pack with a row pointer, a width and an output pointer, and that call does not change.

A test should compare Pack with a simple bit-by-bit reference at all four depths. The useful widths are those on both sides of one block: 128 pixels at one bit, 64 at two, 32 at four and 16 at eight, plus widths that leave a partly filled last byte. The pixel pattern should differ within each byte, so that a swapped pair or a swapped half register shows up. It should also check that the byte after the packed row is untouched, since the blocks are stored 16 bytes at a time.

@@ -8,12 +8,22 @@
 namespace headless {
 namespace {
 
+#ifdef ZARNE_PACK_SSE2
+// Packs a row's `whole` full bytes 16 at a time, as far as that goes. Returns the bytes it packed.
+template <int kBits>
+std::size_t PackBytesSse2(const std::uint8_t* indices, std::size_t whole, std::uint8_t* out);
+#endif
+
 // One row of indices packed `kBits` to a byte.
 template <int kBits>
 void PackRow(const std::uint8_t* indices, std::size_t width, std::uint8_t* out) {
   constexpr std::size_t kPerByte = 8 / kBits;
   const std::size_t whole = width / kPerByte;
-  for (std::size_t i = 0; i < whole; ++i) {
+  std::size_t i = 0;
+#ifdef ZARNE_PACK_SSE2
+  i = PackBytesSse2<kBits>(indices, whole, out);
+#endif
+  for (; i < whole; ++i) {
     unsigned byte = 0;
     for (std::size_t k = 0; k < kPerByte; ++k) byte = (byte << kBits) | indices[i * kPerByte + k];
     out[i] = static_cast<std::uint8_t>(byte);
@@ -26,21 +36,35 @@
 }
 
 #ifdef ZARNE_PACK_SSE2
-// Eight pairs of indices as eight 16-bit lanes (first << 4) | second.
+// Eight pairs of bytes holding `kBits` each as eight 16-bit lanes (first << kBits) | second.
+template <int kBits>
 __m128i JoinPairs(__m128i two) {
-  const __m128i low = _mm_and_si128(two, _mm_set1_epi8(0x0F));
-  return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(low, _mm_set1_epi16(0x00FF)), 4),
+  const __m128i low = _mm_and_si128(two, _mm_set1_epi8((1 << kBits) - 1));
+  return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(low, _mm_set1_epi16(0x00FF)), kBits),
                       _mm_srli_epi16(low, 8));
 }
 
-// 16 pairs at a time, each 16-bit pair joined into one byte. Returns the pairs it packed.
-std::size_t PackPairsSse2(const std::uint8_t* indices, std::size_t pairs, std::uint8_t* out) {
+// 16 bytes holding `kFilled` bits of pixels each, from 16 * kFilled / kBits indices: twice as
+// many bytes filled half as far, then joined in pairs.
+template <int kBits, int kFilled>
+__m128i FillBytes(const std::uint8_t* indices) {
+  if constexpr (kFilled == kBits) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices));
+  } else {
+    constexpr int kHalf = kFilled / 2;
+    const __m128i first = FillBytes<kBits, kHalf>(indices);
+    const __m128i second = FillBytes<kBits, kHalf>(indices + 16 * kHalf / kBits);
+    return _mm_packus_epi16(JoinPairs<kHalf>(first), JoinPairs<kHalf>(second));
+  }
+}
+
+template <int kBits>
+std::size_t PackBytesSse2(const std::uint8_t* indices, std::size_t whole, std::uint8_t* out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
   std::size_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
-    const auto* at = reinterpret_cast<const __m128i*>(indices + 2 * i);
-    const __m128i first = JoinPairs(_mm_loadu_si128(at));
-    const __m128i second = JoinPairs(_mm_loadu_si128(at + 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+  for (; i + 16 <= whole; i += 16) {
+    const __m128i block = FillBytes<kBits, 8>(indices + i * kPerByte);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
   }
   return i;
 }
@@ -63,7 +87,7 @@
   const std::size_t whole = width / 2;
   std::size_t i = 0;
 #ifdef ZARNE_PACK_SSE2
-  i = PackPairsSse2(indices, whole, out);
+  i = PackBytesSse2<4>(indices, whole, out);
 #endif
   for (; i < whole; ++i) {
     out[i] = static_cast<std::uint8_t>(((indices[2 * i] & 0x0FU) << 4) | (indices[2 * i + 1] & 0x0FU));
